The floor bot drops a dragged party at a single point of the chosen table: the centre of the first seat's chair, or the centre of the table's hover box. If the floor does not take that point as being over that table, the drop is lost, although a person would just move the mouse a little further. The bot should look for a point where the floor itself shows the chosen table as the drop target, and in levels that demand matching colours it should prefer one where the colours match. Drops that already work must stay exactly as they are.

TrySeat decides where to let a party go before it even picks the party up. It takes the centre of the first seat's chair, and when that point lies outside the box from MouseOverBox it uses the centre of the box instead. After the grab it moves the mouse through a midpoint, moves it to that one point and releases the button. Nothing between the last MouseMove and the MouseUp asks whether the floor agrees that the party is over this table.

That is the weakness. A point inside a table's hover box is not necessarily a point the floor gives to that table, because the hover box of a neighbour may cover it too. If that happens, the release goes wrong, and the check after it, table->GetParty() != party, treats the drop as a failure. A refused drop is tried again only after kRetryFrames, which is 300 frames or 5 s, so one unlucky point costs the bot a free table for a long time.

A person does not play like this. Someone dragging a party sees which table reacts and shifts the mouse until the right one does. The bot is meant to play the way a person would, so it should use the same feedback. TGameData already offers it: GetDropTable returns the table the floor has picked for the dragged party. I expect MouseMove to keep it up to date, since the drag is what it describes, but I still have to confirm that.

The need therefore splits into two parts: a list of sensible points over the table, and a way to hover over them until one suits. I make both of them local functions next to Centre, because the header declares the members of TFloorBot and I do not want to change it. DropPoints needs nothing but the table, and HoverToDrop needs only the floor, the party, the table and the list, so neither has any use for the bot's private state.

The order of the points matters most. The first entry in DropPoints has to be exactly the point used today, including the fallback to the centre of the box, because that is what keeps working drops unchanged. The remaining chairs come next, since those are the places a player aims for. The centre of the box and a grid of cell centres finish the list and cover the areas between the chairs. Apart from the first entry, a point is listed only if it lies inside the hover box and is not in the list yet.

An example shows the difference. Suppose the hover box runs from x 100 to 180 and from y 200 to 280, the first chair's box has its centre at (115, 230) and the second chair's box has its centre at (165, 230). Suppose also that the floor gives (115, 230) to a neighbouring table. The present code moves to (115, 230) and releases there, so the chosen table does not get the party. With the new code the mouse visits (115, 230), sees that GetDropTable is not the chosen table, goes on to (165, 230) and releases there if the floor names the table.

If no chair works for that same box, the centre (140, 240) is tried, and then the grid. With kDropGrid at 4 and a width of 80, the columns fall at x 110, 130, 150 and 170, and the rows at y 210, 230, 250 and 270. A table with two chairs therefore gives at most 19 points. That is a small amount of work, and it is spent only when the earlier points fail, so I see no reason to make the grid depend on the size of the table.

Levels that demand matching colours need a little more. The comment in ColourMatches says that two red members and a single red chair count 2, so a party can pass that count although its members cannot all sit on their own colour. TParty has its own check, AllColorsMatch, which takes the station. The seats a party picks probably follow the mouse, as PickSeats takes a point, so the result may differ from one point to another. When GetMustColorMatch is set, the hover should keep looking until that check passes.

The colour check must not become a new reason to fail, though. If the table is named at some points but AllColorsMatch is true at none of them, HoverToDrop goes back to the first point where the table was named and lets the floor decide. If the table is named nowhere, it goes back to the first point of the list, which is today's drop point. The bot then still makes a real drop attempt, as it does now, and the existing check on table->GetParty() decides whether it worked.

I considered releasing at each point in turn and picking the party up again after a refusal. The grab already works in that way, with a press and a release per point. For the drop it is the worse choice, because every release is a real action: it could seat the party at the wrong table, and a refused party may have moved by the time of the next grab. Hovering changes only where the mouse is, and the button still goes up once per attempt.

I also considered calling CancelDrag when the floor names a different table at the end. That would change what happens in cases where the present code releases anyway, and I cannot tell from TrySeat whether sections of the bar always report themselves under the same object during a drag. Keeping the old release as the last resort is the more careful choice, since the worst case is then the behaviour the tests already run against.

For a drop that works today, the sequence of calls should be the same as before. The mouse goes to the midpoint between the grab and the first point, then to the first point, and is released there as soon as the floor names the table and the colour condition holds. The list is built before the press, where the chair and box were read before, so a party being tried out on the chairs cannot influence it. No frame passes during the search, because only input handlers are called.

Several tests and screenshot programs drive the bot through Act, so this equality matters beyond TrySeat itself. The one visible difference is that some drops that used to be refused now succeed, which can move a party to its table sooner. A table that a tutorial step refuses should be named at no point, so the mouse returns to the first point and the drop is refused as before.

A test should pin down two things. On a floor where the first chair's centre belongs to the chosen table, the bot should seat the party with that drop, so that Seated rises by one after a single Act. On a floor where a neighbour covers that centre but leaves another chair free, the party should end up at the chosen table in the same Act. A level with GetMustColorMatch set is worth a third case, provided its layout really gives different seats at different points.

@@ -4,8 +4,9 @@
  * pressing, moving and releasing the mouse through the floor's input handlers. When no party was
  * dragged and the waitress has nothing queued, it builds a list of jobs from what she carries and
  * what the tables and stations want, picks one by the manner's rule and clicks it. Click points
- * are found by probing around a station and cached by station id. Misses and refused drops are
- * stamped with the frame, so they are tried again only after a delay.
+ * are found by probing around a station and cached by station id. A dragged party is moved over
+ * points of its table until the floor names that table as the drop table, and is let go there.
+ * Misses and refused drops are stamped with the frame, so they are tried again only after a delay.
  */
 #include "floorbot.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kRetryFrames = 300;  // a refused drop or hidden station is tried again after 5 s
+// Rows and columns of the grid of drop points over a table's hover box, tried after its chairs and
+// the centre of the box.
+constexpr int kDropGrid = 4;
 // Used by PointOn instead of kRetryFrames while the tutorial is active, so a station that one step
 // refuses is probed again after 30 frames rather than 300.
 constexpr int kTutorialRetryFrames = 30;
@@ -34,6 +38,61 @@
 
 // Integer midpoint, rounding toward zero: x1 = 10 and x2 = 15 give x = 12.
 TPoint Centre(const TRect& r) { return {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2}; }
+
+// The points where a party may be let go over the table, in the order they are tried. The first is
+// the centre of the first seat's chair, or the centre of the hover box when that chair's centre
+// lies outside the box. The other chairs, the centre of the box and the cell centres of a grid
+// over the box follow, each only when it is inside the box and not listed yet.
+std::vector<TPoint> DropPoints(const TEatingStation* table)
+{
+    const TRect over = table->MouseOverBox();
+    std::vector<TPoint> points;
+    const TPoint first = Centre(table->GetChair(table->GetFirstSeat())->BoundingBox());
+    points.push_back(over.Contains(first) ? first : Centre(over));
+
+    const auto add = [&points, &over](TPoint p) {
+        const bool listed = std::any_of(points.begin(), points.end(),
+                                        [p](const TPoint& q) { return q.x == p.x && q.y == p.y; });
+        if (!listed && over.Contains(p))
+            points.push_back(p);
+    };
+    for (int seat = table->GetFirstSeat() + 1; seat < table->GetEndSeat(); ++seat)
+        if (const TChair* chair = table->GetChair(seat))
+            add(Centre(chair->BoundingBox()));
+    add(Centre(over));
+    // A box 80 wide that starts at x = 100 gives columns at 110, 130, 150 and 170.
+    const int width = over.x2 - over.x1, height = over.y2 - over.y1;
+    for (int row = 0; row < kDropGrid; ++row)
+        for (int column = 0; column < kDropGrid; ++column)
+            add({over.x1 + width * (2 * column + 1) / (2 * kDropGrid),
+                 over.y1 + height * (2 * row + 1) / (2 * kDropGrid)});
+    return points;
+}
+
+// Moves the dragged party over the points in turn and stops at the first one where the floor names
+// the table as the drop table and, where the level demands it, the colours match. Without such a
+// point the mouse goes back to the first one where the table was named, or else to the first of
+// the list. Returns the point where the mouse ends; the button is still down.
+TPoint HoverToDrop(TGameData& floor, const TParty* party, TEatingStation* table,
+                   const std::vector<TPoint>& points)
+{
+    const bool mustMatch = floor.GetLevelManager()->GetMustColorMatch();
+    TPoint fallback = points.front();
+    bool named = false;
+    for (const TPoint& p : points) {
+        floor.MouseMove(p);
+        if (floor.GetDropTable() != table)
+            continue;
+        if (!mustMatch || party->AllColorsMatch(table))
+            return p;
+        if (!named) {
+            named = true;
+            fallback = p;
+        }
+    }
+    floor.MouseMove(fallback);
+    return fallback;
+}
 
 }  // namespace
 
@@ -140,7 +199,8 @@
     int matches = 0;
     // Counts the members that have at least one chair of their own colour at the table, not a
     // one-to-one pairing. Two red members and a single red chair count 2. With mustMatch, callers
-    // therefore accept a party when every member's colour appears somewhere at the table.
+    // therefore accept a party when every member's colour appears somewhere at the table. TrySeat
+    // then prefers a drop point where the party's own check, AllColorsMatch, passes.
     for (TCustomer* member : party->MembersInBuildOrder()) {
         int chairs = 0;
         for (int seat = table->GetFirstSeat(); seat < table->GetEndSeat(); ++seat)
@@ -279,12 +339,8 @@
 
 TFloorBot::ESeating TFloorBot::TrySeat(TParty* party, TEatingStation* table)
 {
-    const TRect over = table->MouseOverBox();
-    // The drop aims at the centre of the first seat's chair, falling back to the centre of the
-    // table's hover box when that point lies outside it.
-    TPoint drop = Centre(table->GetChair(table->GetFirstSeat())->BoundingBox());
-    if (!over.Contains(drop))
-        drop = Centre(over);
+    // Listed before the press, while this party is not yet tried out on the chairs.
+    const std::vector<TPoint> drops = DropPoints(table);
     // A figure partly behind the party in front is taken where it shows.
     TPoint grab;
     bool held = false;
@@ -310,10 +366,11 @@
     if (!held)
         return ESeating::kNotHeld;  // not to be picked up yet (still arriving)
     const int partyId = party->GetId();
-    // Moving through the midpoint gives the floor motion between the grab and the drop before the
-    // button is released.
-    mFloor.MouseMove({(grab.x + drop.x) / 2, (grab.y + drop.y) / 2});
-    mFloor.MouseMove(drop);
+    // Moving through the midpoint gives the floor motion between the grab and the first drop point.
+    // The button is released once, where the hover ends.
+    const TPoint first = drops.front();
+    mFloor.MouseMove({(grab.x + first.x) / 2, (grab.y + first.y) / 2});
+    const TPoint drop = HoverToDrop(mFloor, party, table, drops);
     mFloor.MouseUp(drop);
     // Success is judged only by whether the table holds the party after the release. The id was
     // read before the drop so the refusal can be keyed by it.
